When a build reports a second warning or skipped entry while the box for the first is still open, the second box opens on top of it. With several missing files the author faces a pile of modal boxes and has to answer them newest first, although they describe the build in the opposite order. We want a build's boxes to appear one at a time, in the order the build reported them, each opening after the one before it is answered. The progress display should keep moving while a box is open, and Run should still return only after the last box is answered.

TQueuedObserver posts each report to the runner's thread as a queued call. Warning posts a lambda that calls Warn, and EntrySkipped posts one that calls runner.EntrySkipped. Both end in a modal box, and the program's handler for those boxes shows real ones. A real modal box runs an event loop of its own until it is answered, and that nested loop delivers queued calls just as the outer one does.

That is the cause of the pile. The build's thread does not wait for an answer, so its next report is posted while the first box is still open. The nested loop picks that report up and runs its lambda, which opens a second box inside the call that is showing the first. The posting is in order, as the class comment says, but the order in which the author can answer is reversed, because only the newest modal box accepts input.

Take a build that reports Warning("a is missing"), Warning("b is missing") and then one skipped entry, all before the author reacts. Under the present lines the box for a opens, its loop delivers the second call and the box for b opens over it, and that loop delivers the third call and opens the skipped-entry box on top. The author answers the skipped entry first, then b, then a. With the new code the box for a is alone on the screen, and the other two are held until it is answered. Then b opens, and after b the skipped entry.

I want the waiting to happen on the runner's thread. Blocking the build's thread until the author answers would also keep the boxes apart, but it would stall the build and its progress behind every warning, which is not how it works today. It would also make cancelling and quitting harder, because the worker would then depend on an event loop that may already be gone.

Holding back the whole stream of reports while a box is open is the other option, and I reject it as well. ProgressChanged would then stop reaching the window, and Finished would arrive late. Only the reports that open a box need a turn. ProgressShown, ProgressChanged and Finished keep going through Post unchanged, so the bar goes on moving beneath an open box.

The queue itself is a small class, TBoxQueue, owned by the observer. Its Show method appends the box and returns at once if another call is already showing one. Otherwise it marks the queue open and works through the waiting boxes until none is left. Each box is taken out of the deque before it is called, because its event loop can append to that same deque while it runs. Every access happens inside a call posted to the runner, so no mutex is needed.

The open mark introduces a risk of its own. The observer is created together with the runner and serves one build after another, so a mark that stayed set would silently swallow the boxes of all later builds. I therefore set and clear it through a scope object, which resets the mark even if a message handler throws. The same destructor empties the deque, so that after such a failure no leftover box turns up in the next build. On the normal path the deque is already empty at that point, and the clearing does nothing.

The end of a build needs care, because Finished can be delivered while a box is open. It stores the result and calls loop->quit() on the outer loop. That loop cannot return until the posted call running inside it returns, and that call is now the one working through the queue. So the remaining boxes are all answered before Run goes on, and no extra bookkeeping is needed in Finished. This is easy to misread, so I state it in a comment beside the quit.

The other way out of the loop is the application quitting. Run then joins the worker and calls sendPostedEvents to take in the last reports. A box report delivered there goes through the same queue, and since nothing else is showing a box at that point, Show works through it directly before sendPostedEvents returns. The comment in that branch mentions the boxes now, so that a reader knows they are part of what is taken in.

For a handler that answers without running an event loop, such as TScriptedMessageBoxes, nothing changes. With the same three reports, each Show finds the queue idle, opens its one box and returns, so the handler records a, b and the skipped entry, in that order, both before and after. Texts, captions and the number of boxes stay the same, because the lambdas still make the same calls to Warn and runner.EntrySkipped.

A test should install a handler whose Show spins a short QEventLoop and counts how deeply it is nested, and then run a build with at least two missing movies. The depth should never exceed one, the texts should come in the order reported, and every box should have been answered by the time Run returns. Running a second build on the same runner and checking that its boxes appear too would pin down that the open mark is released.

@@ -6,8 +6,53 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
-// Hands every report of the build's thread to the runner's thread, in order.
+namespace {
+
+// The boxes of a build, one open at a time, in the order they were asked for. An open box runs
+// an event loop of its own, so the next report can ask for another box before the author has
+// answered; that box waits here for its turn. Used on the runner's thread only.
+class TBoxQueue {
+public:
+    // Shows the box, then every box that joined the queue meanwhile. When a box is open
+    // already, the call that opened it shows this one later.
+    void Show(std::function<void()> box) {
+        waiting.push_back(std::move(box));
+        if (open) return;
+        const TOpenScope scope(*this);
+        while (!waiting.empty()) {
+            // Taken out before it is shown: its event loop may add to the queue.
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as showing; however that ends, no mark and no box is left behind.
+    class TOpenScope {
+    public:
+        explicit TOpenScope(TBoxQueue& queue) : queue(queue) { queue.open = true; }
+        ~TOpenScope() {
+            queue.waiting.clear();
+            queue.open = false;
+        }
+
+    private:
+        TBoxQueue& queue;
+    };
+
+    std::deque<std::function<void()>> waiting;
+    bool open = false;
+};
+
+} // namespace
+
+// Hands every report of the build's thread to the runner's thread, in order. Reports that open
+// a box take turns there; the others are taken in even while a box is open.
 class TBuildRunner::TQueuedObserver : public IBuildObserver {
 public:
     explicit TQueuedObserver(TBuildRunner& runner) : runner(runner) {}
@@ -20,10 +65,10 @@
         Post([this, state] { runner.ProgressChanged(state); });
     }
     void Warning(const std::string& text) override {
-        Post([text] { Warn(text); });
+        PostBox([text] { Warn(text); });
     }
     void EntrySkipped(const TArchiveDiagnostic& diagnostic) override {
-        Post([this, diagnostic] { runner.EntrySkipped(diagnostic); });
+        PostBox([this, diagnostic] { runner.EntrySkipped(diagnostic); });
     }
     void Finished(const TBuildResult& result) override {
         Post([this, result] { runner.Finished(result); });
@@ -33,7 +78,12 @@
     template <typename F> void Post(F call) {
         QMetaObject::invokeMethod(&runner, std::move(call), Qt::QueuedConnection);
     }
+    // The same for a report that opens a box: it waits for the boxes before it.
+    template <typename F> void PostBox(F box) {
+        Post([this, box = std::move(box)] { boxes.Show(box); });
+    }
     TBuildRunner& runner;
+    TBoxQueue boxes;
 };
 
 TBuildRunner::TBuildRunner(QWidget* owner_window)
@@ -57,7 +107,8 @@
     events.exec();
     if (!finished) {
         // Something ended every event loop (the application is quitting): the build is still
-        // let to end properly, then its last reports are taken in.
+        // let to end properly, then its last reports are taken in and their boxes shown, one
+        // after the other.
         worker.join();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
@@ -99,5 +150,7 @@
 void TBuildRunner::Finished(const TBuildResult& ended) {
     result = ended;
     finished = true;
+    // A box may still be open here. The loop then returns only once that box and those waiting
+    // behind it are answered, so Run leaves none unshown.
     if (loop) loop->quit();
 }
